The resampler writes the same arithmetic out in several places. Building a row of taps and its sum is coded once for the precomputed table and again for rates without one. Computing a single output, including the choice between a whole window and one cut short at a block edge, is also coded twice, as is the division that yields zero for a vanishing tap sum. The results are meant to be reproducible bit for bit, so copies that could drift apart are a risk. Please give each of these one definition. Every output sample and table value must stay exactly as it is.

The filter arithmetic serves two routes: rates with a precomputed table and rates whose taps are computed per output. Both need a row of kResampleTaps taps and the sum of that row. make_resample_table runs a loop that calls tap_value, stores the tap and adds it to sum, then stores sum in tap_sums. resample_direct has its own loop with the same body, except that it writes position - base where the table code writes fraction. Nothing ties the two loops together, so a change to the tap offset or to the order of addition could reach one route and miss the other.

The second repetition is the computation of one output. In the one-by-one loop of resample_with_table and in resample_direct, the code asks whether the window lies wholly inside the block. If it does, the code adds up 33 products and calls finish with the full tap sum; otherwise it calls edge_output. The two versions phrase the question differently: the table route calls interior(base), while the direct route tests first >= 0 && first + kResampleTaps <= length. A reader has to work out that these mean the same thing.

The third repetition is smaller. edge_output ends with its own check of std::abs(denominator) against 1e-12, followed by a division and a cast, and finish is that same expression under other parameter names. It cannot call finish today because finish is defined after it. Moving finish up next to the tap functions solves that, and the threshold then stands in one place for full and shortened windows.

I introduce two helpers. fill_taps takes a destination pointer, the fraction and fc, writes one row and returns its sum. single_output takes the taps, their full sum, the block and the signed start index first, and chooses between the whole-window sum and edge_output. Returning the sum from fill_taps suits both callers: the table assigns it straight to tap_sums[j], and resample_direct passes it on to single_output.

I considered having resample_direct build a one-row ResampleTable and go through resample_with_table, but a table describes a repeating set of phases, while the direct route needs a new row for each output. I also considered sending every single output through edge_output, because it gives the same value when all 33 taps meet samples. That would add up the denominator again even though the table already holds it, so keeping the two paths behind one function is better. Any loop that computes several interior outputs side by side is probably written that way for speed, so I leave that part of resample_with_table alone.

Bit-for-bit equality is the main constraint. In resample_direct the expression position - base - static_cast<double>(m - kCentreTap) is evaluated from left to right, so position - base is already computed first. Passing that difference as fraction keeps the same subtractions in the same order. Each tap is still stored before it is added, and sum still starts at 0.0 and runs from m = 0 upwards. The whole-window sum also keeps its order and its conversion of each sample to double.

A rate of 44101 has no table, so it shows the direct route. The ratio is 2.7563125, and for output 6 the position is 16.537875, base is 16 and first is 0. Today tap 0 is evaluated at 0.537875 + 16, which is 16.537875, and a block of 100 samples passes the inside test because 0 + 33 <= 100. With the helpers, fill_taps receives 0.537875 and evaluates tap 0 at the same offset, and single_output takes the whole-window sum. For output 35 the base is 96 and first is 80. Since 113 exceeds 100, both forms call edge_output, where only taps 0 to 19 meet samples.

The bound needs care on the table route, because single_output replaces the call to interior(base) there. For a block of 99 samples, a base of 81 gives first = 65, and 65 + 33 = 98 fits; a base of 84 gives first = 68, and 101 does not. interior probably draws the line at the same point, which I still have to check against its definition. Even a disagreement on a full window would not change the value, because edge_output would then add the same products and the same taps in the same order.

Some details follow from this. resample_direct no longer needs its length variable, since single_output reads the size from the span, and leaving it would cause an unused-variable warning. The new test is the negation of the direct route's current condition, so an index of zero and a window ending exactly at the last sample both still count as inside. When a denominator is 0.0, edge_output still returns 0.0f, now through finish.

Nothing changes for callers: resample_to_16k and make_resample_table keep their signatures and results, so the existing tests should pass untouched. A useful test compares outputs exactly, not within a tolerance, for one rate with a table, such as 44100, and one without, such as 44101. Its block lengths should put a window exactly at the end of the block and one sample beyond it. It is also worth pinning that each entry in tap_sums equals its row added up in tap order, since both routes now depend on fill_taps for that.

@@ -32,6 +32,20 @@
   return sinc * window;
 }
 
+// Fills one row of taps for an output `fraction` of an input sample past its base
+// sample; returns their sum, added in tap order.
+double fill_taps(double* taps, double fraction, double fc) {
+  double sum = 0.0;
+  for (int m = 0; m < kResampleTaps; ++m) {
+    taps[m] = tap_value(fraction - static_cast<double>(m - kCentreTap), fc);
+    sum += taps[m];
+  }
+  return sum;
+}
+
+// A weighted sum divided by the sum of its taps, or 0 when that sum vanishes.
+float finish(double acc, double sum) { return std::abs(sum) > 1e-12 ? static_cast<float>(acc / sum) : 0.0f; }
+
 std::uint32_t gcd(std::uint32_t a, std::uint32_t b) {
   while (b != 0) a = std::exchange(b, a % b);
   return a;
@@ -69,10 +83,17 @@
     acc += taps[m] * static_cast<double>(in[static_cast<std::size_t>(index)]);
     denominator += taps[m];
   }
-  return std::abs(denominator) > 1e-12 ? static_cast<float>(acc / denominator) : 0.0f;
-}
-
-float finish(double acc, double sum) { return std::abs(sum) > 1e-12 ? static_cast<float>(acc / sum) : 0.0f; }
+  return finish(acc, denominator);
+}
+
+// Output of one position whose window starts at input index `first`; `sum` is the sum
+// of all its taps. A window that reaches outside the block takes the edge path.
+float single_output(const double* taps, double sum, std::span<const float> in, std::int64_t first) {
+  if (first < 0 || first + kResampleTaps > static_cast<std::int64_t>(in.size())) return edge_output(taps, in, first);
+  double acc = 0.0;
+  for (int m = 0; m < kResampleTaps; ++m) acc += taps[m] * static_cast<double>(in[first + m]);
+  return finish(acc, sum);
+}
 
 void resample_with_table(const ResampleTable& table, std::span<const float> in, std::span<float> out) {
   const std::uint64_t phases = table.phases;
@@ -134,13 +155,7 @@
     advance(base, phase);
     const double* taps = table.taps.data() + phase * kResampleTaps;
     const auto first = static_cast<std::int64_t>(base) - kCentreTap;
-    if (interior(base)) {
-      double acc = 0.0;
-      for (int m = 0; m < kResampleTaps; ++m) acc += taps[m] * static_cast<double>(in[first + m]);
-      out[i] = finish(acc, table.tap_sums[phase]);
-    } else {
-      out[i] = edge_output(taps, in, first);
-    }
+    out[i] = single_output(taps, table.tap_sums[phase], in, first);
   }
 }
 
@@ -148,24 +163,12 @@
 void resample_direct(std::uint32_t rate, std::span<const float> in, std::span<float> out) {
   const double ratio = static_cast<double>(rate) / static_cast<double>(kSpeechSampleRate);
   const double fc = cutoff_for(rate);
-  const auto length = static_cast<std::int64_t>(in.size());
   double taps[kResampleTaps];
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double position = ratio * static_cast<double>(i);
     const double base = std::floor(position);
-    double sum = 0.0;
-    for (int m = 0; m < kResampleTaps; ++m) {
-      taps[m] = tap_value(position - base - static_cast<double>(m - kCentreTap), fc);
-      sum += taps[m];
-    }
-    const auto first = static_cast<std::int64_t>(base) - kCentreTap;
-    if (first >= 0 && first + kResampleTaps <= length) {
-      double acc = 0.0;
-      for (int m = 0; m < kResampleTaps; ++m) acc += taps[m] * static_cast<double>(in[first + m]);
-      out[i] = finish(acc, sum);
-    } else {
-      out[i] = edge_output(taps, in, first);
-    }
+    const double sum = fill_taps(taps, position - base, fc);
+    out[i] = single_output(taps, sum, in, static_cast<std::int64_t>(base) - kCentreTap);
   }
 }
 
@@ -184,13 +187,7 @@
   const double fc = cutoff_for(input_rate);
   for (std::uint32_t j = 0; j < table->phases; ++j) {
     const double fraction = static_cast<double>(j) / static_cast<double>(table->phases);
-    double sum = 0.0;
-    for (int m = 0; m < kResampleTaps; ++m) {
-      const double tap = tap_value(fraction - static_cast<double>(m - kCentreTap), fc);
-      table->taps[static_cast<std::size_t>(j) * kResampleTaps + m] = tap;
-      sum += tap;
-    }
-    table->tap_sums[j] = sum;
+    table->tap_sums[j] = fill_taps(table->taps.data() + static_cast<std::size_t>(j) * kResampleTaps, fraction, fc);
   }
   return table;
 }
